When an archive ends in the middle of a path's parameter record, `LoadTrailParams` throws, but the record passed in has already lost part of its content. The fields read before the end hold the new values and the rest hold the old ones, so the record describes neither path. A caller that catches the exception cannot tell which fields to trust. A load that fails should leave the caller's record exactly as it was before the call. A load that succeeds should give the same result as today, including an untouched `reserved7`, and the exceptions should stay the same.

`LoadTrailParams` extracts almost every value straight into `p`, the caller's record. An extraction that runs out of data throws, and nothing in the function catches the exception or restores what was already written. The comment above the function admits this: an early end leaves `p` partly overwritten. So the stored form is not at fault. The weakness is that the destination doubles as the working area while the read can still fail.

A short example shows the damage. Suppose `p` has `multiPass` 0, `sequence` 4, `surfaceCount` 1 and `cutCount` 3, and the archive holds seven bytes: `multiPass` 1, `sequence` 9, `reserved1` 0 and `surfaceCount` 2. The read of `cutCount` then throws. Under the present lines `p` is left with `multiPass` 1, `sequence` 9, `surfaceCount` 2 and the old `cutCount` of 3, a combination that neither record ever had. Under the new lines `p` still has 0, 4, 1 and 3 when the exception arrives.

`closedCut` makes the mixture less predictable still. Its byte goes into the local `closed`, and `p.closedCut` is set only after the whole first chain of extractions. If the archive ends at `thickness`, say, the fields before and after `closed` in that chain are already replaced, while `closedCut` still has its old value. The points have a similar problem, because reading a point also marks it valid. An end between the two elements of `threadPoint` can therefore turn a pair of invalid points into one valid and one invalid point.

I fix this by reading into a local record, `loaded`, and assigning it to `p` after the last `reserved8` value is in. `loaded` has to start as a copy of `p`, not as a default-built `TrailParams`. `reserved7` is never stored, so no extraction fills it, and a default-built record would hand back zeros where a successful load keeps the caller's bytes today. The padding bytes inside each `CutParams` are in the same position, since the archive form does not transport them. Starting from the copy preserves both without a special case for either.

The archive offers an alternative: `CheckCount` could confirm up front that 599 bytes can follow. That would catch a plainly short file, but it answers a narrower question. A read can also fail partway because the file itself reports an error, and then `p` would be half replaced again. It would also throw before any byte is consumed, so the archive position at the moment of failure would differ from today. With the local record the reads happen in the same order and throw at the same point, so the only difference a caller can notice is the content of `p` after a failure.

The final assignment cannot bring the problem back. `TrailParams` is made of numbers, points and `CutParams`, with no member that allocates, so copying it does not throw. The record is well under a kilobyte in memory, so the two extra copies per path should be negligible beside the field-by-field reads. I name the local record `loaded` and leave the parameter as `p`, so each extraction shows that it writes to the working copy, and a new field read into `p` by mistake stands out.

Two comments have to follow the behaviour. The one above the function says the opposite of what will be true, and the file comment mentions `reserved7` without saying why it survives. The wrong-mode check needs no change, since it throws before anything is read.

A test should fill a record with distinctive values, including `reserved7` and some invalid points, then load from a stored form cut off at several lengths and expect both the exception and an unchanged record. Useful lengths are one inside the first chain, one between the two thread points, one among the cuts and one a single byte short of the full 599. A complete load should still replace every stored field, turn a stored 5 in `closedCut` into 1 and leave `reserved7` alone. `paths/CTrail.cpp` and `wirepath/dcx_read.cpp` call this function, and neither call needs to change.

@@ -1,7 +1,9 @@
 /*
  * Resets a path's parameter record and moves it through an archive as one untagged run of fields.
  * Storing and loading walk the same order and pass each cut to the CutParams functions, so a field
- * added or moved on one side must change on the other too. Loading leaves reserved7 as it was.
+ * added or moved on one side must change on the other too. Loading fills a copy of the record and
+ * assigns it back after the last field, so a failed load changes nothing in the caller's record.
+ * reserved7 is not stored; loading leaves it as it was.
  */
 #include "wirepath/TrailParams.h"
 
@@ -55,32 +57,39 @@
         ar << v;
 }
 
-// An early end leaves p partly overwritten, with the fields read so far already replaced.
+// An early end, or any other failed read, leaves p as it was: the fields are read into a copy,
+// which replaces p once the last of them is in.
 void LoadTrailParams(CArchive& ar, TrailParams& p)
 {
     if (ar.IsStoring())
         throw CArchiveException(CArchiveException::writeOnly);
+    // Starts from p, not from defaults, so that what the archive does not hold (reserved7, the
+    // padding of the cuts) comes back unchanged.
+    TrailParams loaded = p;
     // Read aside first, so that a stored 5, say, becomes 1.
     std::uint8_t closed = 0;
-    ar >> p.multiPass >> p.sequence >> p.reserved1 >> p.surfaceCount >> p.cutCount >> p.reserved2
-       >> closed >> p.compensation >> p.reserved3 >> p.cutMode >> p.taperAngle >> p.thickness
-       >> p.overCut >> p.reserved4a >> p.reserved4b >> p.reserved4c[0] >> p.reserved4c[1];
-    p.closedCut = closed != 0 ? 1 : 0;
-    for (std::int32_t& v : p.reserved4d)
+    ar >> loaded.multiPass >> loaded.sequence >> loaded.reserved1 >> loaded.surfaceCount
+       >> loaded.cutCount >> loaded.reserved2 >> closed >> loaded.compensation >> loaded.reserved3
+       >> loaded.cutMode >> loaded.taperAngle >> loaded.thickness >> loaded.overCut
+       >> loaded.reserved4a >> loaded.reserved4b >> loaded.reserved4c[0] >> loaded.reserved4c[1];
+    loaded.closedCut = closed != 0 ? 1 : 0;
+    for (std::int32_t& v : loaded.reserved4d)
         ar >> v;
-    ar >> p.reserved4e[0] >> p.reserved4e[1];
-    for (x_Vector* pair : {p.threadPoint, p.boxMin, p.boxMax})
+    ar >> loaded.reserved4e[0] >> loaded.reserved4e[1];
+    for (x_Vector* pair : {loaded.threadPoint, loaded.boxMin, loaded.boxMax})
         ar >> pair[0] >> pair[1];
-    for (double* pair : {p.length, p.lengthNoLead, p.cutLength})
+    for (double* pair : {loaded.length, loaded.lengthNoLead, loaded.cutLength})
         ar >> pair[0] >> pair[1];
-    ar >> p.drawMin >> p.drawMax;
-    ar >> p.reserved5a >> p.reserved5b;
-    for (CutParams& cut : p.cuts)
+    ar >> loaded.drawMin >> loaded.drawMax;
+    ar >> loaded.reserved5a >> loaded.reserved5b;
+    for (CutParams& cut : loaded.cuts)
         LoadCutParams(ar, cut);
     // Stored twice; the second copy is the one kept.
     for (int copy = 0; copy < 2; ++copy)
-        for (double& v : p.reserved6)
+        for (double& v : loaded.reserved6)
             ar >> v;
-    for (std::int32_t& v : p.reserved8)
+    for (std::int32_t& v : loaded.reserved8)
         ar >> v;
+    // The only write to p; every read that can throw is behind it.
+    p = loaded;
 }
